In the date and time wizards, the code written into a formula depends on where an item sits in its radio group. Moving or inserting a unit, period or format silently changes the meaning of the calls written afterwards. The date formats also keep their codes in a second list that must be maintained in step by hand. Each radio item should carry its own code in the place where its caption is declared. Inconsistent codes should stop the build. Every item must keep its caption, its place and the code it writes today, because saved formulas depend on them.

The radio groups of these wizards produce a number that ends up inside a formula, and today that number is worked out from the position of the chosen item. `Code` multiplies `s.Choisi(groupe)` by a step and adds an offset. The meaning of a call therefore depends on the order of an array of captions, and only comments protect that order.

The rule also takes several forms. The unit groups use position plus one. `ComposeDebutPeriode` passes a step of 2, and `ComposeFinPeriode` passes both an offset of 2 and a step of 2. `ComposeDateFormate` cannot use `Code` at all, because its codes do not follow the items, so it reads a parallel array, `CodesFormatsDate`, with a hard-coded bound of 7. `ComposeDateHeureEcart` compares the position with 1 and writes the literal "1".

None of this gives a wrong result for the present tables. The weakness is what happens at the next change. If someone inserts a unit before "Mois" in `UnitesDate`, the month stops writing 3 and starts writing 4, which is the quarter's code today. The file still compiles, the window looks right, and the inserted formula computes something else. If an item is added to `FormatsDate` alone, its position falls outside the bound of 7 and the call silently receives code 1.

I want the code to be data that sits beside the caption. A small struct, `TChoixCode`, holds the two together, and each radio group becomes one table of such pairs. `TControleAssistant` takes its `Elements` as a span of `std::string_view`, and the headers stay as they are, so the captions still need an array of their own. I derive that array at compile time with `Libelles`, which copies the captions in table order. The window thus receives the same texts in the same order, and there is no second list to maintain.

I considered keeping the positional arithmetic and only adding assertions on the array sizes. That would catch a forgotten entry in `CodesFormatsDate`, but not two swapped items, which is the more dangerous mistake. An enum per group would name the codes but would still need a mapping from position to enumerator, so the parallel list would come back. Pairs remove the mapping altogether.

At run time, `CodeChoisi` takes the position from `s.Choisi`, checks it against the size of the table and returns the code found there. `Code` turns that into text for the composers. The bound now follows the table, so the literal 7 disappears.

The case with no selection needs care. `Choisi` returns -1 when the saisie holds no choice for a control, and the present lines turn that into different values: 0 for the unit, hour format, full period and end-of-period groups, -1 for the start-of-period group (-1 times 2 plus 1), and 1 for the date formats. I keep those values through a `sansChoix` parameter that defaults to 0, with -1 and 1 passed where they apply. A position past the last item is treated the same way. Today the arithmetic would extrapolate a code for it in the groups that use `Code`, but a radio group cannot report an item that it does not have.

Three concrete inputs show that ordinary results do not move. For `#DateOperation[` with position 2, "Mois", the present line computes 2 * 1 + 1 and writes 3; the new one reads the entry {"Mois", 3} and also writes 3. For `#DebutPeriode[` with position 2, "Début semaine", the present line computes 2 * 2 + 1 = 5, and the table holds 5. For `#DateFormate[` with position 1, "Jour seul", both ways give 4.

The free format needs both a code and a position. The position is what `SiChoix` compares in the conditional controls, while the code is what the call carries. I name the codes, 6 for dates and 4 for hours, and derive `DateFormatLibre` and `HeureFormatLibre` from them with `Position`. They still evaluate to 5 and 3. If the item moves, the edit box and its help label follow it. `Position` gives -1 for an absent code, so an assertion next to each constant rejects that case.

`ComposeOperation` serves two wizards whose unit codes differ: the year is 6 in one and 1 in the other. That sharing works only because both use position plus one. Once each group has its own table, the composer has to know which table to read, so I split it into `ComposeDateOperation` and `ComposeDateHeureOperation` and point the two model rows at them. A template over the table would avoid repeating one statement, but two plain functions match the other composers and are easier to read. The argument checks and their messages, `DateACalculer` and `NombreJours`, stay the same in both.

Having the codes as constants also lets the compiler check what the comments only ask for today. Every group must have distinct codes. Each caption of `UnitesDateHeure` shows its code in brackets, so I assert that the caption ends with the code it carries. `DebutsPeriode` and `FinsPeriode` repeat part of `Periodes`, so I assert that each of their entries exists there with the same caption and the same code. These checks do not prove that a code is the right one for the evaluator, and someone could still mistype a unique but wrong number in a group with no cross-check.

The date/hour unit group opens on position 6, which is "Minute (7)". Leaving that literal would keep one positional dependency alive, because a reorder would change the unit proposed at opening. I express it as the position of code 7, which is still 6.

`ComposeDateHeureEcart` is a little different because minutes add no piece at all. I give minutes code 0 and HH:MM:SS code 1, and the composer writes the code only when it is not 0. With no choice the fallback is also 0, so the call keeps its two pieces as it does now. With position 1 the third piece is still "1".

A test should fix the external codes independently of these tables. It can find each model with `ModeleAssistant`, run `ComposeModele` for every position of its group and compare the text with literal expectations: 1 to 6 for the date units, 1 to 8 for the date/hour units, 1, 4, 3, 2, 5, 6, 7 for the date formats, 1 to 4 for the hour formats, 1 to 12 for the periods, 1, 3, 5 for the starts and 2, 4, 6 for the ends. The free formats need a non-empty pattern in the test, and an empty one should still be refused with `FormatObligatoire`. An empty `Choix` vector is worth one case per fallback value.

The rest of the program receives the models through `ModelesDates`, which `formula/AssistantsFormules.cpp` joins with the other families, and neither its signature nor the model type changes. The captions have static storage like the arrays they replace, so the spans held by the controls stay valid for the whole run. The new code needs `<array>` for the derived captions, and I include `<span>` directly since the helpers now name it.

@@ -1,4 +1,6 @@
 // The wizards of the date and time functions: units, period codes and format codes.
+#include <array>
+#include <span>
 #include <string>
 
 #include "formula/AssistantsFormules.h"
@@ -24,13 +26,79 @@
 constexpr std::string_view TypeOperation = "Type d'opération"_ansi;
 constexpr std::string_view FormatLibre = "Format libre :";
 
-// The code of a radio group's item: its position plus one.
-std::string Code(const TSaisieAssistant& s, size_t groupe, int decalage = 1, int pas = 1)
-{
-    // The code is position times pas plus decalage. With the defaults, item 0 gives 1 and item 5
-    // gives 6; with a step of 2 and an offset of 1, item 2 gives 5. Reordering the items of a
-    // group read through this function changes the codes written in formulas.
-    return std::to_string(s.Choisi(groupe) * pas + decalage);
+// An item of a radio group beside the code that the call carries for it. Saved formulas hold these
+// codes: an item may move within its group, but its code must not change.
+struct TChoixCode {
+    std::string_view Libelle;
+    int Code;
+};
+
+// The captions of a group in the order of its items, as a control takes them.
+template <size_t N>
+consteval std::array<std::string_view, N> Libelles(const TChoixCode (&choix)[N])
+{
+    std::array<std::string_view, N> libelles{};
+    for (size_t i = 0; i < N; ++i)
+        libelles[i] = choix[i].Libelle;
+    return libelles;
+}
+
+// The position of the item that carries `code`, or -1 when the group has none.
+consteval int Position(std::span<const TChoixCode> choix, int code)
+{
+    for (size_t i = 0; i < choix.size(); ++i)
+        if (choix[i].Code == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether no two items of the group share a code.
+consteval bool CodesDistincts(std::span<const TChoixCode> choix)
+{
+    for (size_t i = 0; i < choix.size(); ++i)
+        if (Position(choix, choix[i].Code) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Whether each caption ends with its own code (one digit) in brackets, as in "Jour (5)".
+consteval bool LibellesNumerotes(std::span<const TChoixCode> choix)
+{
+    for (const TChoixCode& c : choix) {
+        if (c.Code < 0 || c.Code > 9)
+            return false;
+        const char numero[] = {'(', static_cast<char>('0' + c.Code), ')'};
+        if (!c.Libelle.ends_with(std::string_view(numero, 3)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each item of `partie` is also in `tout`, with the same caption and the same code.
+consteval bool EstExtraitDe(std::span<const TChoixCode> partie, std::span<const TChoixCode> tout)
+{
+    for (const TChoixCode& c : partie) {
+        const int i = Position(tout, c.Code);
+        if (i < 0 || tout[static_cast<size_t>(i)].Libelle != c.Libelle)
+            return false;
+    }
+    return true;
+}
+
+// The code of the item chosen in control `groupe`, whose items are `choix`; `sansChoix` when no
+// item of the table is chosen.
+int CodeChoisi(const TSaisieAssistant& s, size_t groupe, std::span<const TChoixCode> choix, int sansChoix = 0)
+{
+    const int position = s.Choisi(groupe);
+    if (position < 0 || static_cast<size_t>(position) >= choix.size())
+        return sansChoix;
+    return choix[static_cast<size_t>(position)].Code;
+}
+
+// The same code as a piece of the call.
+std::string Code(const TSaisieAssistant& s, size_t groupe, std::span<const TChoixCode> choix, int sansChoix = 0)
+{
+    return std::to_string(CodeChoisi(s, groupe, choix, sansChoix));
 }
 
 // --- DateComposee
@@ -58,11 +126,15 @@
     {"btnDate1", "Date/heure 1", DateObligatoire1},
     {"btnDate2", "Date/heure 2", DateObligatoire2},
 };
-// ComposeDateHeureEcart tests for position 1, the HH:MM:SS item, so these two must stay in this
-// order.
-constexpr std::string_view FormatsEcart[] = {"Minutes au format numérique"_ansi, "Heures/Minutes au format HH:MM:SS"};
+// Code 0 stands for the default format of the function: ComposeDateHeureEcart does not write it.
+constexpr TChoixCode FormatsEcart[] = {
+    {"Minutes au format numérique"_ansi, 0},
+    {"Heures/Minutes au format HH:MM:SS", 1},
+};
+static_assert(CodesDistincts(FormatsEcart));
+constexpr auto LibellesFormatsEcart = Libelles(FormatsEcart);
 constexpr TControleAssistant CtlDateHeureEcart[] = {
-    {G::Groupe, "grpFormatValeurRetour", "Valeur retournée"_ansi, FormatsEcart, {}, 0, DeuxColonnes},
+    {G::Groupe, "grpFormatValeurRetour", "Valeur retournée"_ansi, LibellesFormatsEcart, {}, 0, DeuxColonnes},
     {G::Libelle, "lblTiret", Tiret},
     {G::Libelle, "lblAide",
      "Prendre un objet de type date/heure ou le reconstituer par formule . Exemple : "
@@ -73,9 +145,9 @@
 {
     a.Ajoute(s.Argument(0), DateObligatoire1).Ajoute(s.Argument(1), DateObligatoire2);
     // Minutes are the unmarked case: choosing them adds no third piece, and choosing HH:MM:SS adds
-    // "1".
-    if (s.Choisi(0) == 1)
-        a.Ajoute("1");
+    // its code.
+    if (const int code = CodeChoisi(s, 0, FormatsEcart); code != 0)
+        a.Ajoute(std::to_string(code));
 }
 
 // --- DateOperation
@@ -83,21 +155,26 @@
     {"btnCleRecherche", "Date de base", DateACalculer},
     {"btnNbJours", NombreUnites, NombreJours},
 };
-// The position decides the code written by ComposeOperation: "Jour" gives 1, "Mois" 3 and "Année"
-// 6. A new unit can only go at the end without shifting the codes of the others.
-constexpr std::string_view UnitesDate[] = {"Jour", "Semaine", "Mois", "Trimestre", "Semestre", "Année"_ansi};
+constexpr TChoixCode UnitesDate[] = {
+    {"Jour", 1},
+    {"Semaine", 2},
+    {"Mois", 3},
+    {"Trimestre", 4},
+    {"Semestre", 5},
+    {"Année"_ansi, 6},
+};
+static_assert(CodesDistincts(UnitesDate));
+constexpr auto LibellesUnitesDate = Libelles(UnitesDate);
 constexpr TControleAssistant CtlDateOperation[] = {
-    {G::Groupe, "grpTypeOperation", "Unité"_ansi, UnitesDate},
+    {G::Groupe, "grpTypeOperation", "Unité"_ansi, LibellesUnitesDate},
     {G::Libelle, "lblPlusMoins", PlusMoins},
     {G::Libelle, "lblAide1", PrefixerMoins},
     {G::Libelle, "lblAide2", "Prendre un objet de type date ou le reconstituer par formule."},
 };
-// Serves both #DateOperation and #DateHeureOperation, which is possible because each has its unit
-// group as control 0 and takes a base date and a number as arguments. The unit code is the third
-// piece; the sign of the number travels inside the second one.
-void ComposeOperation(TCompositionAppel& a, const TSaisieAssistant& s)
-{
-    a.Ajoute(s.Argument(0), DateACalculer).Ajoute(s.Argument(1), NombreJours).Ajoute(Code(s, 0));
+// The unit code is the third piece; the sign of the number travels inside the second one.
+void ComposeDateOperation(TCompositionAppel& a, const TSaisieAssistant& s)
+{
+    a.Ajoute(s.Argument(0), DateACalculer).Ajoute(s.Argument(1), NombreJours).Ajoute(Code(s, 0, UnitesDate));
 }
 
 // --- DateHeureOperation
@@ -106,18 +183,35 @@
     {"btnNbJours", NombreUnites, NombreJours},
 };
 // The codes here are not those of UnitesDate: the year is 1 and the day 5, against 6 and 1 there.
-// The number shown in each caption must match the position plus one, which is what
-// ComposeOperation writes.
-constexpr std::string_view UnitesDateHeure[] = {"Année (1)"_ansi, "Trimestre (2)", "Mois  (3)", "Semaine (4)",
-                                                "Jour (5)",        "Heure (6)",     "Minute (7)", "Seconde (8)"};
+// The number shown in each caption is the code written in the call.
+constexpr TChoixCode UnitesDateHeure[] = {
+    {"Année (1)"_ansi, 1},
+    {"Trimestre (2)", 2},
+    {"Mois  (3)", 3},
+    {"Semaine (4)", 4},
+    {"Jour (5)", 5},
+    {"Heure (6)", 6},
+    {"Minute (7)", 7},
+    {"Seconde (8)", 8},
+};
+static_assert(CodesDistincts(UnitesDateHeure));
+static_assert(LibellesNumerotes(UnitesDateHeure));
+constexpr auto LibellesUnitesDateHeure = Libelles(UnitesDateHeure);
+// The window opens on the minute, code 7.
 constexpr TControleAssistant CtlDateHeureOperation[] = {
-    {G::Groupe, "grpTypeUnite", "Unités"_ansi, UnitesDateHeure, {}, 6},
+    {G::Groupe, "grpTypeUnite", "Unités"_ansi, LibellesUnitesDateHeure, {}, Position(UnitesDateHeure, 7)},
     {G::Libelle, "lblPlusMoins", PlusMoins},
     {G::Libelle, "lblAide1", PrefixerMoins},
     {G::Libelle, "lblAide2",
      "Prendre un objet de type date/heure ou le reconstituer par formule . Exemple : {ACTION.DATE_ALARME} + ' ' + "
      "{ACTION.HEURE_ALARME}, ou une zone simple zone date (l'heure sera évaluée à 00:00:00)"_ansi},
 };
+
+// The same pieces as ComposeDateOperation, with the unit codes of this function.
+void ComposeDateHeureOperation(TCompositionAppel& a, const TSaisieAssistant& s)
+{
+    a.Ajoute(s.Argument(0), DateACalculer).Ajoute(s.Argument(1), NombreJours).Ajoute(Code(s, 0, UnitesDateHeure));
+}
 
 // --- HeureOperation
 constexpr TArgumentAssistant ArgHeureOperation[] = {
@@ -137,19 +231,24 @@
 constexpr TArgumentAssistant ArgDateFormate[] = {
     {"btnDateAFormater", "Zone type Date ou DateHeure à formater"_ansi, DateAFormaterObligatoire},
 };
-// This array and CodesFormatsDate run in parallel: an item added or moved here needs the same
-// change there, and the limit in ComposeDateFormate has to follow the new size.
-constexpr std::string_view FormatsDate[] = {
-    "Code jour (1 = lundi, 2 = mardi, ...)", "Jour seul", "Mois seul", "Année seule"_ansi, "No de semaine",
-    "Format libre", "Littéral"_ansi};
-// Indexed by the item's position. "Jour seul" at position 1 gives code 4 and "Année seule" at
-// position 3 gives code 2, so Code() cannot be used for this group.
-constexpr int CodesFormatsDate[] = {1, 4, 3, 2, 5, 6, 7};
-// This is the position of "Format libre" in the group and not its code, which is 6.
-// ComposeDateFormate compares it with the choice, and the free-format controls below carry it too.
-constexpr int DateFormatLibre = 5;
+constexpr int CodeDateLibre = 6;
+constexpr TChoixCode FormatsDate[] = {
+    {"Code jour (1 = lundi, 2 = mardi, ...)", 1},
+    {"Jour seul", 4},
+    {"Mois seul", 3},
+    {"Année seule"_ansi, 2},
+    {"No de semaine", 5},
+    {"Format libre", CodeDateLibre},
+    {"Littéral"_ansi, 7},
+};
+static_assert(CodesDistincts(FormatsDate));
+constexpr auto LibellesFormatsDate = Libelles(FormatsDate);
+// This is the position of "Format libre" in the group and not its code. ComposeDateFormate
+// compares it with the choice, and the free-format controls below carry it too.
+constexpr int DateFormatLibre = Position(FormatsDate, CodeDateLibre);
+static_assert(DateFormatLibre >= 0);
 constexpr TControleAssistant CtlDateFormate[] = {
-    {G::Groupe, "grpTypeOperation", TypeOperation, FormatsDate},
+    {G::Groupe, "grpTypeOperation", TypeOperation, LibellesFormatsDate},
     {G::Edition, "edtFormatLibre", FormatLibre, {}, {}, 0, Majuscules, "lblFormatLibre", 0, DateFormatLibre},
     {G::Libelle, "lblFormatLibre2",
      "(JJ pour jour - MM pour mois - AAAA pour année complète AA pour année courte) - HH pour heures - mm pour "
@@ -160,14 +259,11 @@
 // free format of JJ/MM gives the date, 6 and then 'JJ/MM' in quotes.
 void ComposeDateFormate(TCompositionAppel& a, const TSaisieAssistant& s)
 {
-    a.Ajoute(s.Argument(0), DateAFormaterObligatoire);
-    const int choix = s.Choisi(0);
-    // The range test keeps the lookup inside the seven codes: when nothing is selected the choice
-    // is negative, and code 1, that of the day code, is written instead.
-    a.Ajoute(std::to_string(choix >= 0 && choix < 7 ? CodesFormatsDate[choix] : 1));
+    // When nothing is selected, code 1, that of the day code, is written.
+    a.Ajoute(s.Argument(0), DateAFormaterObligatoire).Ajoute(Code(s, 0, FormatsDate, 1));
     // The pattern is asked for only with the free format, so text left in the box under another
     // format neither reaches the call nor raises the message.
-    if (choix == DateFormatLibre)
+    if (s.Choisi(0) == DateFormatLibre)
         a.AjouteControle(EntreQuotes(s.Texte(1)), s.Texte(1).empty(), FormatObligatoire);
 }
 
@@ -176,60 +272,85 @@
 constexpr TArgumentAssistant ArgHeureFormate[] = {
     {"btnHeureAFormater", "Zone type Heure ou DateHeure à formater"_ansi, HeureAFormaterObligatoire},
 };
-constexpr std::string_view FormatsHeure[] = {"Secondes", "Minutes", "Format décimal"_ansi, "Format libre"};
-// Again a position: the code written for the free format is 4, one more than this value.
-constexpr int HeureFormatLibre = 3;
+constexpr int CodeHeureLibre = 4;
+constexpr TChoixCode FormatsHeure[] = {
+    {"Secondes", 1},
+    {"Minutes", 2},
+    {"Format décimal"_ansi, 3},
+    {"Format libre", CodeHeureLibre},
+};
+static_assert(CodesDistincts(FormatsHeure));
+constexpr auto LibellesFormatsHeure = Libelles(FormatsHeure);
+// Again a position and not the code written in the call.
+constexpr int HeureFormatLibre = Position(FormatsHeure, CodeHeureLibre);
+static_assert(HeureFormatLibre >= 0);
 constexpr TControleAssistant CtlHeureFormate[] = {
-    {G::Groupe, "grpTypeOperation", TypeOperation, FormatsHeure},
+    {G::Groupe, "grpTypeOperation", TypeOperation, LibellesFormatsHeure},
     {G::Edition, "edtFormatLibre", FormatLibre, {}, {}, 0, Majuscules, "lblFormatLibre", 0, HeureFormatLibre},
     {G::Libelle, "lblFormatLibre2", "(HH pour heure - MM pour minutes- SS pour secondes)", {}, {}, 0, 0, {}, 0,
      HeureFormatLibre},
 };
-// Unlike the date formats, the codes here follow the order of the items, so Code() is enough:
-// "Secondes" gives 1 and "Format décimal" 3. The quoted pattern is a third piece for the free
-// format only.
+// The quoted pattern is a third piece for the free format only.
 void ComposeHeureFormate(TCompositionAppel& a, const TSaisieAssistant& s)
 {
-    a.Ajoute(s.Argument(0), HeureAFormaterObligatoire).Ajoute(Code(s, 0));
+    a.Ajoute(s.Argument(0), HeureAFormaterObligatoire).Ajoute(Code(s, 0, FormatsHeure));
     if (s.Choisi(0) == HeureFormatLibre)
         a.AjouteControle(EntreQuotes(s.Texte(1)), s.Texte(1).empty(), FormatObligatoire);
 }
 
 // --- Periods: code 2n+1 for "Début …", 2n+2 for "Fin …".
 constexpr TArgumentAssistant ArgPeriode[] = {{"btnDateAFormater", DateAFormater, DateAFormaterObligatoire}};
-// Each period takes two neighbouring places, start then end, and this order makes the plain
-// position plus one give the paired codes: "Début semaine" at position 4 gives 5 and "Fin semaine"
-// at 5 gives 6.
-constexpr std::string_view Periodes[] = {
-    "Début mois"_ansi,      "Fin mois",        "Début année"_ansi,        "Fin année"_ansi,
-    "Début semaine"_ansi,   "Fin semaine",     "Début trimestre"_ansi,    "Fin trimestre",
-    "Début semestre"_ansi,  "Fin semestre",    "Début quadrimestre"_ansi, "Fin quadrimestre"};
-// Must list its periods in the same order as the pairs of Periodes, because ComposeDebutPeriode
-// works out the code from the position alone. The quarter, half-year and four-month periods are
-// not offered here.
-constexpr std::string_view DebutsPeriode[] = {"Début mois"_ansi, "Début année"_ansi, "Début semaine"_ansi};
-// Same rule as for the starts: month, year and week must stay in the order of the pairs in
-// Periodes.
-constexpr std::string_view FinsPeriode[] = {"Fin mois", "Fin année"_ansi, "Fin semaine"};
-constexpr TControleAssistant CtlDatePeriode[] = {{G::Groupe, "grpType", "Type", Periodes}};
-constexpr TControleAssistant CtlDebutPeriode[] = {{G::Groupe, "grpTypeOperation", TypeOperation, DebutsPeriode}};
-constexpr TControleAssistant CtlFinPeriode[] = {{G::Groupe, "grpTypeOperation", TypeOperation, FinsPeriode}};
-// The full list already alternates starts and ends, so the default step and offset give the right
-// code, from 1 to 12.
+constexpr TChoixCode Periodes[] = {
+    {"Début mois"_ansi, 1},
+    {"Fin mois", 2},
+    {"Début année"_ansi, 3},
+    {"Fin année"_ansi, 4},
+    {"Début semaine"_ansi, 5},
+    {"Fin semaine", 6},
+    {"Début trimestre"_ansi, 7},
+    {"Fin trimestre", 8},
+    {"Début semestre"_ansi, 9},
+    {"Fin semestre", 10},
+    {"Début quadrimestre"_ansi, 11},
+    {"Fin quadrimestre", 12},
+};
+static_assert(CodesDistincts(Periodes));
+// The starts and the ends keep the captions and the codes of Periodes. The quarter, half-year and
+// four-month periods are not offered here.
+constexpr TChoixCode DebutsPeriode[] = {
+    {"Début mois"_ansi, 1},
+    {"Début année"_ansi, 3},
+    {"Début semaine"_ansi, 5},
+};
+static_assert(CodesDistincts(DebutsPeriode) && EstExtraitDe(DebutsPeriode, Periodes));
+constexpr TChoixCode FinsPeriode[] = {
+    {"Fin mois", 2},
+    {"Fin année"_ansi, 4},
+    {"Fin semaine", 6},
+};
+static_assert(CodesDistincts(FinsPeriode) && EstExtraitDe(FinsPeriode, Periodes));
+constexpr auto LibellesPeriodes = Libelles(Periodes);
+constexpr auto LibellesDebutsPeriode = Libelles(DebutsPeriode);
+constexpr auto LibellesFinsPeriode = Libelles(FinsPeriode);
+constexpr TControleAssistant CtlDatePeriode[] = {{G::Groupe, "grpType", "Type", LibellesPeriodes}};
+constexpr TControleAssistant CtlDebutPeriode[] = {
+    {G::Groupe, "grpTypeOperation", TypeOperation, LibellesDebutsPeriode},
+};
+constexpr TControleAssistant CtlFinPeriode[] = {
+    {G::Groupe, "grpTypeOperation", TypeOperation, LibellesFinsPeriode},
+};
 void ComposeDatePeriode(TCompositionAppel& a, const TSaisieAssistant& s)
 {
-    a.Ajoute(s.Argument(0), DateAFormaterObligatoire).Ajoute(Code(s, 0));
-}
-// A step of 2 skips the "Fin" codes: month, year and week give 1, 3 and 5, the same values that
-// ComposeDatePeriode writes for these periods.
+    a.Ajoute(s.Argument(0), DateAFormaterObligatoire).Ajoute(Code(s, 0, Periodes));
+}
+// Without a choice this call carries -1, where the two other period calls carry 0.
 void ComposeDebutPeriode(TCompositionAppel& a, const TSaisieAssistant& s)
 {
-    a.Ajoute(s.Argument(0), DateAFormaterObligatoire).Ajoute(Code(s, 0, 1, 2));
-}
-// An offset of 2 moves to the even codes: month, year and week ends give 2, 4 and 6.
+    a.Ajoute(s.Argument(0), DateAFormaterObligatoire).Ajoute(Code(s, 0, DebutsPeriode, -1));
+}
 void ComposeFinPeriode(TCompositionAppel& a, const TSaisieAssistant& s)
 {
-    a.Ajoute(s.Argument(0), DateAFormaterObligatoire).Ajoute(Code(s, 0, 2, 2));
+    a.Ajoute(s.Argument(0), DateAFormaterObligatoire).Ajoute(Code(s, 0, FinsPeriode));
 }
 
 constexpr int HauteurFormat = 465;
@@ -248,10 +369,10 @@
       ArgDateHeureEcart},
      CtlDateHeureEcart, ComposeDateHeureEcart},
     {{"TFenFmlDateOperation", "Assistant Date opération"_ansi, "#DateOperation[", ArgDateOperation},
-     CtlDateOperation, ComposeOperation, {}, 0, 0, {}, BullesOperation},
+     CtlDateOperation, ComposeDateOperation, {}, 0, 0, {}, BullesOperation},
     {{"TFenFmlDateHeureOperation", "Assistant Date/Heure opération"_ansi, "#DateHeureOperation[",
       ArgDateHeureOperation},
-     CtlDateHeureOperation, ComposeOperation, {}, 0, 0, {}, BullesOperation},
+     CtlDateHeureOperation, ComposeDateHeureOperation, {}, 0, 0, {}, BullesOperation},
     {{"TFenFmlHeureEcartMinutes", "Assistant écart entre deux heures"_ansi, "#HeureEcartMinutes[", ArgHeureEcart},
      CtlTiret},
     {{"TFenFmlHeureOperation", "Assistant Heure opération"_ansi, "#HeureOperation[", ArgHeureOperation},
